When the driver refuses to bind or read one column of a recordset, the DbException carries the driver's text and usually the statement, but not the column. With a long select list, someone has to guess which field has the wrong type. Such an error should also name the column: its position counted from 1, its name if it has one, and its declared type, placed after the driver's own text. The return code, SQLSTATE and native error must stay as they are. A failure while checking a skipped column for null should carry the statement too, which it lacks today.

Four ODBC calls here work on a single column: SQLGetData in ReadWhole, ReadFixed and HasValue, and SQLBindCol in BindColumn. Each result goes to Check with the statement handle and, in three of the four cases, the SQL text. Check throws what MakeOdbcError collects, which is the driver's diagnostic records and the statement. The column number is an argument of every one of these ODBC calls, yet it is lost as soon as the call fails.

That matters because the usual reason for such a failure is a mismatch between one column and the storage the derived class gives it. Drivers tend to word this generically, as an invalid character value or a restricted data type, without saying where. The statement narrows it down only when the select list is short, and with `select *` it does not help at all.

HasValue is worse off than the others. It passes `{}` as the statement, so a failure on a column the derived class skips gives neither the column nor the query. Its signature takes only the handle and the column number, so the SQL text never reaches it, although FetchColumns has it at hand.

The information needed already exists. Impl keeps a CODBCFieldInfo per result column, with m_strName and m_nSQLType, and its columns include the key columns added to identify rows. An added key column therefore gets a label like any other, which is useful because the person reading the error did not write that column into the query.

I could catch DbException in FetchColumns and rethrow it with the column added. That would be shorter, but it would need a second handler in BindColumn, and it would treat any DbException raised inside the loop as a column error. I prefer to add the column where the ODBC return code is checked, so that only a failed call on that column gets the label.

To do that, the helpers need to know which column they serve. Today ReadWhole, ReadTimestamp, ReadNumber, ReadFixed, ReadUnbound and TakeBound all pass the handle, the number and the SQL text along separately. Adding the name and type as further parameters would make those signatures unwieldy. A small ResultColumn holding the Impl, the index and the statement replaces all three, and it provides the handle and the ODBC number through two short members.

ResultColumn holds references and an index, not a label. FetchColumns runs for every column of every row, so building a string or copying a name there would make successful fetches pay for a rare failure. ColumnLabel looks up the name and type only after a call has failed. On the successful path, CheckColumn makes the same Succeeded test that Check makes and returns.

CheckColumn still calls MakeOdbcError, so the diagnostics are collected exactly as before. It then constructs a DbException with the same ReturnCode, SqlState, NativeError and Statement, and appends the label to ErrorText in parentheses. The label goes at the end so that the driver's wording stays intact in front of it. Code that searches the text for a driver phrase still finds it, and IsBusy, which probably relies on the state, the native code or such a phrase, should answer as it does now.

Take a query whose third column, Quantity, is a varchar holding "n/a", exchanged with an int32_t and read through ReadFixed. If the driver rejects the conversion, the error text today is just the driver's sentence. With the new lines it is the same sentence followed by ` (column 3 "Quantity", varchar)`. The varchar next to an integer field points straight at the mistake.

A computed column often has no name. For an unnamed first column whose declared type is -11, which the sqltype constants do not cover, the suffix is ` (column 1, SQL type -11)`. Leaving out the empty quotes keeps the text readable, and showing the raw code is more honest than guessing a type. The types that sqltype does list get a plain name, with the narrow and wide character types sharing one, since that difference rarely explains a failed read.

The position counts from 1, as ODBC does, because Number returns index + 1 and the same value goes to SQLGetData and SQLBindCol. IsFieldStatusNull counts from 0, so the two differ by one. For a message read by people next to a select list, counting from 1 is the natural choice, and the name settles any doubt when there is one.

Successful reads must not change. ReadWhole still treats SQL_NO_DATA as the end of the value before it checks the return code, so that case never becomes an error. A null in ReadFixed still clears the storage and returns false, and a cut buffer in TakeBound is still read again through the unbound path. If that second read fails, it gets the label too, because the same ResultColumn is passed on.

Some conversion errors for bound columns arise in SQLFetch itself, before FetchColumns moves anything. That call is probably checked by the recordset's own code, and it covers a whole row rather than one column, so it is a separate matter. What I cover here is a driver refusing a bind or a read of a single column, whichever fetch path leads to it.

A test should provoke a refused read on a named column and check that ErrorText starts with the driver's text and ends with the expected position, name and type, while SqlState and NativeError match the driver's values. A second case should use an unnamed expression and expect no quotes. If a refusal can be provoked on a skipped column, Statement should hold the query instead of an empty string. The existing fetch tests for nulls, long texts and date-times cover the unchanged path.

@@ -21,18 +21,77 @@
 // text, and their conversion to a double costs more than the text's reading here.
 constexpr SQLLEN kNumberTextRoom = 64;
 
+// One column of the open result: what a call on it needs, and what an error about it tells.
+struct ResultColumn {
+    const CRecordset::Impl& impl;
+    size_t index;  // from 0
+    const std::string& sql;
+
+    SQLHSTMT Handle() const { return impl.Handle(); }
+    // The position as ODBC counts it, from 1.
+    SQLUSMALLINT Number() const { return static_cast<SQLUSMALLINT>(index + 1); }
+};
+
+// A declared type as an error names it; one the layer has no name for shows its ODBC code.
+std::string TypeLabel(short sqlType) {
+    switch (sqlType) {
+        case sqltype::Char:
+        case sqltype::WChar: return "char";
+        case sqltype::VarChar:
+        case sqltype::WVarChar: return "varchar";
+        case sqltype::LongVarChar:
+        case sqltype::WLongVarChar: return "long varchar";
+        case sqltype::Binary: return "binary";
+        case sqltype::VarBinary: return "varbinary";
+        case sqltype::LongVarBinary: return "long varbinary";
+        case sqltype::Bit: return "bit";
+        case sqltype::TinyInt: return "tinyint";
+        case sqltype::SmallInt: return "smallint";
+        case sqltype::Integer: return "integer";
+        case sqltype::BigInt: return "bigint";
+        case sqltype::Numeric: return "numeric";
+        case sqltype::Decimal: return "decimal";
+        case sqltype::Real: return "real";
+        case sqltype::Float: return "float";
+        case sqltype::Double: return "double";
+        case sqltype::Date:
+        case sqltype::TypeDate: return "date";
+        case sqltype::Time:
+        case sqltype::TypeTime: return "time";
+        case sqltype::Timestamp:
+        case sqltype::TypeTimestamp: return "timestamp";
+        default: return "SQL type " + std::to_string(sqlType);
+    }
+}
+
+// The column's position, its name where the result gives one, and its declared type.
+std::string ColumnLabel(const ResultColumn& source) {
+    const CODBCFieldInfo& info = source.impl.columns[source.index];
+    std::string label = "column " + std::to_string(source.Number());
+    if (!info.m_strName.empty()) label += " \"" + info.m_strName + "\"";
+    return label + ", " + TypeLabel(info.m_nSQLType);
+}
+
+// Checks a call on one column: the driver's error stays as it is, with the column named after its text.
+void CheckColumn(SQLRETURN rc, const ResultColumn& source) {
+    if (Succeeded(rc)) return;
+    const DbException error = MakeOdbcError(rc, SQL_HANDLE_STMT, source.Handle(), source.sql);
+    throw DbException(error.ReturnCode(), error.SqlState(), error.NativeError(),
+                      error.ErrorText() + " (" + ColumnLabel(source) + ")", error.Statement());
+}
+
 // Reads a character or binary column whole, piece by piece, so no fixed length cuts a value (or a
 // character in two). False when the column is null.
 template <typename Buffer>
-bool ReadWhole(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, Buffer& value, const std::string& sql) {
+bool ReadWhole(const ResultColumn& source, SQLSMALLINT cType, Buffer& value) {
     value.clear();
     const size_t room = kPieceSize - (cType == SQL_C_CHAR ? 1 : 0);
     char piece[kPieceSize];
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(statement, column, cType, piece, sizeof piece, &indicator);
+        const SQLRETURN rc = SQLGetData(source.Handle(), source.Number(), cType, piece, sizeof piece, &indicator);
         if (rc == SQL_NO_DATA) return true;
-        Check(rc, SQL_HANDLE_STMT, statement, sql);
+        CheckColumn(rc, source);
         if (indicator == SQL_NULL_DATA) return false;
         const bool more = indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(room);
         value.insert(value.end(), piece, piece + (more ? room : static_cast<size_t>(indicator)));
@@ -42,9 +101,9 @@
 
 // Reads a date-time column as text and parses it here: some drivers' own conversion reads past
 // the value when it lacks the seconds (the form the system writes, "%Y-%m-%d %H:%M").
-bool ReadTimestamp(SQLHSTMT statement, SQLUSMALLINT column, Timestamp& value, const std::string& sql) {
+bool ReadTimestamp(const ResultColumn& source, Timestamp& value) {
     std::string text;
-    if (!ReadWhole(statement, column, SQL_C_CHAR, text, sql)) {
+    if (!ReadWhole(source, SQL_C_CHAR, text)) {
         value = NullTimestamp();
         return false;
     }
@@ -69,27 +128,27 @@
     return number.has_value();
 }
 
-bool ReadNumber(SQLHSTMT statement, SQLUSMALLINT column, const CFieldExchange::Column& storage,
-                const std::string& sql) {
+bool ReadNumber(const ResultColumn& source, const CFieldExchange::Column& storage) {
     std::string text;  // stays empty for a null
-    ReadWhole(statement, column, SQL_C_CHAR, text, sql);
+    ReadWhole(source, SQL_C_CHAR, text);
     return StoreNumber(text, storage);
 }
 
-bool ReadFixed(SQLHSTMT statement, SQLUSMALLINT column, const CFieldExchange::Column& storage, const std::string& sql) {
+bool ReadFixed(const ResultColumn& source, const CFieldExchange::Column& storage) {
     SQLLEN indicator = 0;
-    Check(SQLGetData(statement, column, storage.cType, storage.fixed, storage.fixedSize, &indicator), SQL_HANDLE_STMT,
-          statement, sql);
+    CheckColumn(SQLGetData(source.Handle(), source.Number(), storage.cType, storage.fixed, storage.fixedSize,
+                           &indicator),
+                source);
     if (indicator != SQL_NULL_DATA) return true;
     ClearStorage(storage);
     return false;
 }
 
 // A column the derived class skips is not read, but whether it is null is.
-bool HasValue(SQLHSTMT statement, SQLUSMALLINT column) {
+bool HasValue(const ResultColumn& source) {
     char probe[1];
     SQLLEN indicator = 0;
-    Check(SQLGetData(statement, column, SQL_C_BINARY, probe, 0, &indicator), SQL_HANDLE_STMT, statement, {});
+    CheckColumn(SQLGetData(source.Handle(), source.Number(), SQL_C_BINARY, probe, 0, &indicator), source);
     return indicator != SQL_NULL_DATA;
 }
 
@@ -142,15 +201,14 @@
 }
 
 // Reads a column with SQLGetData by one of the unbound paths. False when the column is null.
-bool ReadUnbound(SQLHSTMT statement, SQLUSMALLINT number, FetchPath path, const CFieldExchange::Column& column,
-                 const std::string& sql) {
+bool ReadUnbound(const ResultColumn& source, FetchPath path, const CFieldExchange::Column& column) {
     switch (path) {
-        case FetchPath::NullStatus: return HasValue(statement, number);
-        case FetchPath::Text: return ReadWhole(statement, number, SQL_C_CHAR, *column.text, sql);
-        case FetchPath::Bytes: return ReadWhole(statement, number, SQL_C_BINARY, *column.bytes, sql);
-        case FetchPath::DateTime: return ReadTimestamp(statement, number, *static_cast<Timestamp*>(column.fixed), sql);
-        case FetchPath::Number: return ReadNumber(statement, number, column, sql);
-        default: return ReadFixed(statement, number, column, sql);
+        case FetchPath::NullStatus: return HasValue(source);
+        case FetchPath::Text: return ReadWhole(source, SQL_C_CHAR, *column.text);
+        case FetchPath::Bytes: return ReadWhole(source, SQL_C_BINARY, *column.bytes);
+        case FetchPath::DateTime: return ReadTimestamp(source, *static_cast<Timestamp*>(column.fixed));
+        case FetchPath::Number: return ReadNumber(source, column);
+        default: return ReadFixed(source, column);
     }
 }
 
@@ -164,14 +222,14 @@
 }
 
 // Takes a column's value from where SQLFetch left it. False when the column is null.
-bool TakeBound(SQLHSTMT statement, SQLUSMALLINT number, const ColumnFetch& fetch, const std::string& sql) {
+bool TakeBound(const ResultColumn& source, const ColumnFetch& fetch) {
     const CFieldExchange::Column& column = fetch.storage;
     if (fetch.indicator == SQL_NULL_DATA) {
         ClearStorage(column);
         return false;
     }
     if (fetch.path == FetchPath::InStorage) return true;
-    if (IsCut(fetch)) return ReadUnbound(statement, number, UnboundPath(column), column, sql);
+    if (IsCut(fetch)) return ReadUnbound(source, UnboundPath(column), column);
     switch (fetch.path) {
         case FetchPath::BufferedNumber: return StoreNumber(BufferedText(fetch), column);
         case FetchPath::BufferedDateTime:
@@ -213,17 +271,17 @@
         target = fetch.room.data();
         cType = SQL_C_CHAR;
     }
-    Check(SQLBindCol(impl.Handle(), static_cast<SQLUSMALLINT>(index + 1), cType, target, size, &fetch.indicator),
-          SQL_HANDLE_STMT, impl.Handle(), sql);
+    const ResultColumn source{impl, index, sql};
+    CheckColumn(SQLBindCol(source.Handle(), source.Number(), cType, target, size, &fetch.indicator), source);
 }
 
 void FetchColumns(CRecordset::Impl& impl, const std::string& sql) {
     for (size_t index = 0; index < impl.fetches.size(); ++index) {
         const ColumnFetch& fetch = impl.fetches[index];
         if (fetch.path == FetchPath::NotExchanged) continue;
-        const auto number = static_cast<SQLUSMALLINT>(index + 1);
-        const bool present = IsBound(fetch.path) ? TakeBound(impl.Handle(), number, fetch, sql)
-                                                 : ReadUnbound(impl.Handle(), number, fetch.path, fetch.storage, sql);
+        const ResultColumn source{impl, index, sql};
+        const bool present = IsBound(fetch.path) ? TakeBound(source, fetch)
+                                                 : ReadUnbound(source, fetch.path, fetch.storage);
         impl.nullStatus[index] = present ? 0 : 1;
     }
 }
